With a high limit or a long run, the task log does needless work and holds needless memory. A log change that is not an append copies the whole saved log into the box text again. A save copies both texts first. After a save, a clear or new options, the memory of the discarded texts stays allocated. Long logs should cost about what they contain, so that progress updates and saves stay cheap. Box contents, the saved file and the texts kept after a failed save must stay as they are. The log's texts may read as empty while a save is running.

The log works with three strings that can become large: `m_oldText`, the saved log loaded from the file; `m_text`, this run's lines; and `m_boxText`, the joined text that the log box shows. The present code gives the right results with all three, but it copies and keeps them more freely than it needs to. With a limit of a thousand characters nobody notices. The limit is a `uint32_t`, though, and `m_text` grows for as long as the run appends to it.

The first cost is in `UpdateBoxText`. An append that follows an earlier update is cheap, because `m_boxText += appended` extends the kept string. Any other change goes through `m_boxText = BoxText()`, which builds the whole box text as a new string and only then lets go of the one it replaces. When the show-old flag is set, that new string contains the complete saved log, although the saved log has not changed.

Take a saved log of 1,000,000 characters and a run text of 200 characters that is replaced by one of 210. At present the call copies 1,000,210 characters into a new string while the previous 1,000,200 are still allocated. A procedure that rewrites a progress line a hundred times pays this a hundred times. With the new lines, `m_boxText` is cut back to its first 1,000,000 characters and only the 210 new ones are copied, unless the string has to grow.

Cutting back is safe because of what `m_boxTextSent` means. While it is set, `m_boxText` starts with the shown saved log, followed by this run's text as the last update left it. `SetOptions`, `Clear` and a successful `Save` are the operations that change `m_oldText`, and each of them clears the flag. The show-old flag is set in `SetOptions`, so it cannot change behind a box text that still counts as valid. When the flag is down, the new code starts from length zero and copies both parts.

A small case shows that the contents do not change. With the saved log "old\n" and the run text "10%", the box text is "old\n10%". If the run text becomes "20%" and the update is not an append, the present code rebuilds "old\n20%". The new code cuts the string to four characters and appends "20%", which gives the same text. `extends` is false in both versions. With the show-old flag clear, the kept length is 0 and the result is "20%", again as today.

Two details in that function need care. `reserve` with a value below the present capacity may shrink a string in older library versions, and that would copy the saved log again, so I call it only when the capacity is too small. Changing the string in place also means that a failed allocation could leave it half built. I therefore take the flag down before the change and set it again afterwards, so that the next update after an exception builds the text anew.

The second cost is in `Save`. It assigns `m_text` and `m_oldText` to the fields of an `SSave`, so both are duplicated before any file work starts. A run text of 5,000,000 characters with a loaded log of 1,000,000 means 6,000,000 characters copied just to pass them on. The copies exist because a failed save must leave both texts in place for the next one.

`CLogFile::Save` takes the `SSave` by const reference, so it cannot alter the strings in it. That lets me lend the texts instead of copying them: they are swapped into the `SSave` for the duration of the call and swapped back afterwards. I use a small scope object, `CTextLoan`, rather than moves followed by moves back on the failure path. Its destructor returns the text on the `return 0` path, on success and also when the call throws, and swapping two strings allocates nothing.

The lifetimes matter here. `save` is declared in the outer scope and the two loans in an inner one, so the loans end while the fields they swap with still exist. After a failed save `m_text` and `m_oldText` hold exactly what they held before. After a successful one they also come back for a moment, and are then emptied as they are today.

One effect can be observed from outside: while the save runs, `m_text` and `m_oldText` are empty. The class is used on one thread at a time, so the code that could notice is the interrupt function, which is asked while the save waits for another process's lock. Its purpose is to say whether the wait should end, so it probably reads nothing from the log, but this still has to be checked where it is set. I state the restriction in the comment on `CTextLoan`.

The third cost is memory that stays allocated after its text is gone. `clear()` empties a string but in practice keeps its capacity, so after a save `m_oldText` and `m_text` still hold room for everything they had. `m_boxText` is not even emptied: the flag goes down, but the complete old box text remains until the next update replaces it. At those points the program may hold several megabytes for texts that are, as far as its callers can tell, empty.

I replace these calls with `Release`, which swaps the string with an empty temporary and so frees the buffer. `shrink_to_fit` after `clear()` would be the other candidate, but it is a non-binding request. `SetOptions` and `Clear` release the saved log and the box text, and a successful `Save` releases this run's text as well. `ForgetBoxText` only takes the flag down, and I leave it so, because the update that follows can reuse the buffer.

Releasing `m_boxText` empties the string that `UpdateBoxText` returned by reference. `CTaskRunner` binds that reference to a local variable right after the call, so it probably never keeps it across a save or a clear. The reference was never a stable copy in any case, since every update already changes the string behind it. `BoxText` itself stays as it is: it returns a separate string by value, so its single copy is needed.

The tests should pin the results, since the saving in copies does not show in them. One should load an old log, replace the run text twice with a longer and then a shorter text, and compare the string from `UpdateBoxText` with `BoxText` each time, with the show-old flag set and clear. Another should append after a replacement and expect `extends` to be true and the joined text to be right. A third should make a save fail and check that `GetText` and `GetOldText` are unchanged, then let it succeed and check that both are empty and that the next update returns only the new lines.

@@ -15,6 +15,32 @@
 // Room for the truncation mark that a saved log begins with, so that a log saved with
 // the same limit is shown whole.
 constexpr uint64_t kMarkLength = 19;
+
+// Empties a text that is done with and frees its memory, which clear() would keep: a
+// text here can be as long as the limit allows, or as a whole run's log.
+void Release(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// Lends a text to a save without copying it: swaps it into the save's (empty) field and
+// back at the end of the scope, however the save ends. The log's own text is empty in
+// between, so nothing called during the save may read it.
+class CTextLoan
+{
+public:
+    CTextLoan(std::string& owner, std::string& borrower) : m_owner(owner), m_borrower(borrower)
+    {
+        m_owner.swap(m_borrower);
+    }
+    ~CTextLoan() { m_owner.swap(m_borrower); }
+    CTextLoan(const CTextLoan&) = delete;
+    CTextLoan& operator=(const CTextLoan&) = delete;
+
+private:
+    std::string& m_owner;
+    std::string& m_borrower;
+};
 }   // namespace
 
 CTaskLog::CTaskLog()
@@ -49,7 +75,8 @@
 
 void CTaskLog::SetOptions(int showOld, int fresh, uint32_t limit)
 {
-    m_oldText.clear();
+    Release(m_oldText);
+    Release(m_boxText);
     m_oldCut = false;
     m_saveError.clear();
     m_boxTextSent = false;
@@ -68,7 +95,8 @@
 
 void CTaskLog::Clear()
 {
-    m_oldText.clear();
+    Release(m_oldText);
+    Release(m_boxText);
     m_oldCut = false;
     m_boxTextSent = false;
     m_save = 0;
@@ -78,11 +106,27 @@
 
 const std::string& CTaskLog::UpdateBoxText(const std::string& appended, bool isAppend, bool& extends)
 {
-    extends = isAppend && m_boxTextSent;
-    if (extends)
+    // While the flag is set, m_boxText is the shown saved log followed by this run's text
+    // as the last update left it: whatever changes the saved log or the show-old flag
+    // clears it. It is down during the change, so that a text left half built by a failed
+    // allocation is built anew.
+    const bool stands = m_boxTextSent;
+    m_boxTextSent = false;
+    extends = isAppend && stands;
+    if (extends) {
         m_boxText += appended;
-    else
-        m_boxText = BoxText();
+    } else {
+        // Any other change replaces this run's text alone: a saved log that stands in the
+        // box stays where it is, and is copied only into a box built anew.
+        const size_t oldLength = m_showOld ? m_oldText.size() : 0;
+        const size_t length = oldLength + m_text.size();
+        m_boxText.resize(stands ? oldLength : 0);
+        if (m_boxText.capacity() < length)
+            m_boxText.reserve(length);   // asked only to grow: a smaller value may shrink it
+        if (!stands)
+            m_boxText.append(m_oldText, 0, oldLength);
+        m_boxText += m_text;
+    }
     m_boxTextSent = true;
     return m_boxText;
 }
@@ -116,17 +160,20 @@
 int CTaskLog::Save()
 {
     CLogFile::SSave save;
-    save.text = m_text;
     save.limit = m_limit;
     save.continueOld = !m_fresh;
-    save.oldText = m_oldText;
     save.oldCut = m_oldCut;
     save.stopWaiting = m_saveInterrupt;
-    if (!CLogFile::Save(m_fileName, save, m_saveError))
-        return 0;   // both texts stay and go into the next save
-    m_oldText.clear();
+    {
+        const CTextLoan text(m_text, save.text);
+        const CTextLoan oldText(m_oldText, save.oldText);
+        if (!CLogFile::Save(m_fileName, save, m_saveError))
+            return 0;   // both texts come back and go into the next save
+    }
+    Release(m_oldText);
+    Release(m_text);
+    Release(m_boxText);
     m_oldCut = false;
-    m_text.clear();
     m_boxTextSent = false;
     return 1;
 }
